In a 64-bit build, the module cannot use either client library. It only asks for `nvdaControllerClient32.dll`, which a 64-bit process cannot load, and it looks up the `dolapi.dll` functions only by their 32-bit decorated names. Users of those screen readers then get no speech through them.

Please accept the controller client as `nvdaControllerClient64.dll` or plain `nvdaControllerClient.dll` too, in builds of either width. In 64-bit builds, also accept the `dolapi.dll` functions under their undecorated names. Installations that work today must keep getting the same library and the same functions.

`make_bindings` makes one attempt at the controller client, with the fixed name `nvdaControllerClient32.dll`. A 64-bit process cannot load a 32-bit DLL, so in such a build `LoadLibraryA` returns null even when that file is present. `nvda_library` is then null, and the `if` that looks up `nvda_speak_text` and `nvda_test_if_running` is skipped. A usable 64-bit client beside it under its own name is never tried.

The `dolapi.dll` side fails one step later. Its file name carries no width, so a 64-bit copy can load, but the three lookups ask for `_DolAccess_GetSystem@0`, `_DolAccess_Command@12` and `_DolAccess_Action@4`. The leading underscore and the `@` with a byte count are the decoration of `__stdcall` in 32-bit x86 code. 64-bit Windows code does not use that decoration, so a 64-bit library probably exports `DolAccess_GetSystem` and its siblings plainly. `GetProcAddress` matches names exactly, which leaves a loaded library with three null pointers.

For the controller client I want an ordered list of names: the present one first, then `nvdaControllerClient64.dll`, then `nvdaControllerClient.dll`, stopping at the first that loads. I could choose the name by build width instead, but the loader already rejects a library of the wrong architecture, so the list needs no such test. The unsuffixed name matters because the client is also distributed under one name for every architecture. Keeping the present name first means that a setup which loads today gets the same library, after the same single call.

The entry points need more care. I look up the decorated name first in every build, and try the plain name only when that fails and pointers are eight bytes wide. Trying it in 32-bit builds as well would be simpler, but there the decoration tells us something: it confirms the calling convention and the argument size. An undecorated 32-bit export could be `__cdecl`, and calling it through a `__stdcall` pointer would unbalance the stack. On 64-bit Windows `__stdcall` has no separate effect, so the plain name carries no such risk.

Take a 64-bit process that can find only `nvdaControllerClient64.dll`. At present the one load asks for the 32 name, and `nvda_library` and both of its function pointers end up null. With the list, the first attempt fails, the second returns a handle, and the existing lookups of `nvdaController_speakText` and `nvdaController_testIfRunning` run against it. Similarly, if a 64-bit `dolapi.dll` exports `DolAccess_Command`, `dolphin_command` is null today, whereas the fallback fills it in.

A few edges keep their present outcome. If none of the three names loads, the last assignment leaves `nvda_library` null and the lookups are skipped as before. If a client loads but lacks a function, that pointer is null and the search does not move on to another name; a library that loads is taken as the right one. In a 32-bit build, a `dolapi.dll` without the decorated names still yields null pointers. The only difference for a 32-bit build is that the two further client names are tried once the first has failed.

Nothing outside this code has to follow. The speech module calls `make_bindings(bindings)` and `give_up_bindings(bindings)`, and neither the signatures nor the fields of `ReaderBindings` change. The handle is stored in the same `nvda_library` field whichever name succeeds, so releasing it does not depend on the name. I still have to check that the code which uses these pointers makes no 32-bit assumption of its own, although the declared function types already take real pointers and fixed-width integers.

A test should use small stand-in DLLs built for each width. It should pin down that the 32 name wins when several loadable clients are present, that each of the other two names works alone, and that no client at all leaves the fields null. For `dolapi.dll`, it should check that decorated exports resolve in both widths, and that plain exports resolve in a 64-bit process but stay null in a 32-bit one.

@@ -5,9 +5,31 @@
 namespace tessel::speech {
 namespace {
 
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+
+// The names the controller client goes by, in the order they are tried. The
+// loader refuses a library of the wrong architecture, so a 64-bit process
+// passes over the 32-bit client, and the other way round.
+constexpr const char* kControllerClientNames[] = {
+    "nvdaControllerClient32.dll",
+    "nvdaControllerClient64.dll",
+    "nvdaControllerClient.dll",
+};
+
 template <typename Entry>
 Entry entry_point(HMODULE library, const char* name) {
   return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// An entry point that 32-bit libraries export under its decorated __stdcall
+// name. 64-bit code has no such decoration, so there the plain name will do as
+// well. In 32-bit code it will not: a plain name does not tell the calling
+// convention, and a wrong one would unbalance the stack.
+template <typename Entry>
+Entry stdcall_entry(HMODULE library, const char* decorated_name, const char* plain_name) {
+  Entry entry = entry_point<Entry>(library, decorated_name);
+  if (entry == nullptr && kIs64Bit) entry = entry_point<Entry>(library, plain_name);
+  return entry;
 }
 
 // A new instance through the class factory of the ProgID, asked for IDispatch;
@@ -35,7 +57,10 @@
   // S_FALSE (the thread already had COM) counts as success too.
   bindings.com_initialised = SUCCEEDED(CoInitialize(nullptr));
 
-  bindings.nvda_library = LoadLibraryA("nvdaControllerClient32.dll");
+  for (const char* name : kControllerClientNames) {
+    bindings.nvda_library = LoadLibraryA(name);
+    if (bindings.nvda_library) break;
+  }
   if (bindings.nvda_library) {
     bindings.nvda_speak_text = entry_point<NvdaSpeakText>(bindings.nvda_library, "nvdaController_speakText");
     bindings.nvda_test_if_running =
@@ -44,9 +69,12 @@
 
   bindings.dolphin_library = LoadLibraryA("dolapi.dll");
   if (bindings.dolphin_library) {
-    bindings.dolphin_get_system = entry_point<DolphinGetSystem>(bindings.dolphin_library, "_DolAccess_GetSystem@0");
-    bindings.dolphin_command = entry_point<DolphinCommand>(bindings.dolphin_library, "_DolAccess_Command@12");
-    bindings.dolphin_action = entry_point<DolphinAction>(bindings.dolphin_library, "_DolAccess_Action@4");
+    bindings.dolphin_get_system =
+        stdcall_entry<DolphinGetSystem>(bindings.dolphin_library, "_DolAccess_GetSystem@0", "DolAccess_GetSystem");
+    bindings.dolphin_command =
+        stdcall_entry<DolphinCommand>(bindings.dolphin_library, "_DolAccess_Command@12", "DolAccess_Command");
+    bindings.dolphin_action =
+        stdcall_entry<DolphinAction>(bindings.dolphin_library, "_DolAccess_Action@4", "DolAccess_Action");
   }
 
   bindings.jaws_object = create_object("freedomsci.jawsapi");
